Our graph file tests save mostly to plain files with default permissions. No test saves to a graph file that loads well but is read-only, is reached through a symbolic link, has a second hard link, or carries unusual permission bits. A save that replaced a link with a copy or reset the mode would pass unnoticed, and users would lose their setup.

Please cover those situations, successful and refused. Also make the existing round-trip tests confirm that a saved file is reported as read, and check the complete text wherever the graph's 80 keys are all a file holds.

The contract for saving says more than the tests check. SaveGraph promises to leave a file alone when the user may not write it, and the layer below promises that a successful save keeps owner, group, permission bits and links. These promises matter to someone who keeps graph.ini as a symbolic link into another folder or has made it read-only on purpose, and a mistake there does damage that the slot values don't show.

The parameterized read suite starts from a different question. Its cases arrange an obstacle, take a Fingerprint of the path and check what the load says. What is missing is the complementary situation: the load succeeds, so SaveGraph has text to write, and the outcome depends on the file's mode or on the names it goes by.

I make this a parameterized suite of its own instead of adding rows to kReadCases. A ReadCase carries an expected status and reason for a failed load, and neither means anything when the load goes well. A SaveCase needs one flag saying whether the save succeeds, and an Arrange function that returns the file's other name. With that, one test body can serve a plain file, a symbolic link, a chain of two links and a hard link.

The writable cases are modes 0600 and 0664, a symbolic link, a link to a link, and a hard link. Mode 0664 is worth having beside 0600 because a newly created file usually gets 0644, so a replacement that forgets to copy the mode shows up in both directions. The symbolic link is relative and points into a subfolder, which also catches a save that resolves the target against the working directory.

The refused cases are a file of mode 0444 saved by the test's own user, the same file saved by the unprivileged user, and a 0444 file behind a symbolic link. I choose 0444 and not a file owned by somebody else because it gives the same answer whoever runs the tests. SaveFileBytes is documented to leave such a file alone even for root, so the first case holds there too. A root-owned 0644 file would be refused to the unprivileged user only when the tests run as root; otherwise the test user owns it and can write it.

Comparing bytes alone isn't enough. If a save replaced the link graph.ini with a regular file, reading graph.ini would still give the new text. So I record every entry below the temporary folder before the save, with its type and mode, owner, group, link count and symbolic link target, and expect the same record afterwards. Because the record covers the whole folder, a leftover temporary file fails the comparison as well.

Size and modification time stay out of that record, since a successful save is meant to change them. For a refused save they matter, so there I also compare the existing Fingerprint of the file that holds the data. That catches a save that rewrites the same bytes and then reports failure.

Take the symbolic link case with its values. The file synced/real.ini holds X 5 and Y 6 for vertex 1, and graph.ini points to it. The body loads through graph.ini, sets X to -7 and saves. Both names must then read as the full 80-key text with -7 under Top.X and 6 under Top.Y, and graph.ini must still be a link to synced/real.ini. For the read-only case the same steps must return "Unable to write to" followed by the path, and both reads must still give the original small text.

The body given to RunAs may run in a child process, so a gtest failure raised in there would not reach the report. I therefore return text from it: "saved", the save's own message, or "not read: " with the reason if the load unexpectedly fails. The last answer keeps a broken arrangement from looking like a properly refused save.

The expected 80-key text needs a source. MissingFileLoadsAnEmptyGraphAndSaveWritesAll80Keys already builds it by hand, but with every value fixed at 0. I generalize that loop into AllKeysText, which takes a store and writes the four sections from its tables. It stays independent of WriteGraph, since calling the program to produce the expectation would let a formatting mistake agree with itself. For the missing-file test, AllKeysText(GraphStore()) gives the same zeros as before.

Once that text is available, two existing tests can say more. EmptySlotsAreWrittenBackAsTheyStand saves {0, 150} and loads it again, and today it looks only at the slots that come back. If saving and loading both swapped the halves, the file would hold value1=150 under Top.X and the test would still pass. Comparing the file with AllKeysText(store) requires value1=0 there and value1=150 under Top.Y. The WriteGraph test likewise gains a comparison of the whole text, while its section-order checks remain and give a clearer message when only the order is wrong.

The round-trip tests also discard what LoadGraph returns for the saved file. Wrong slots would usually reveal a failed reload, but only as a puzzling mismatch of tables. Expecting LoadStatus::Read at the second load in the hand-written, empty-slot and line-end tests names the cause directly, and the slot comparisons stay as they are.

The read suite opens its temporary folder to other users before it arranges anything, because the unprivileged user would otherwise be stopped at the folder. The save suite needs exactly that, so I move the permissions call into OpenToOthers and use it in both. The folder gets the same bits as now: everything for the owner, read and execute for group and others.

I leave out one situation on purpose: a writable file in a folder that can't be written. The documented fallback of writing in place probably covers it, but how it behaves when the temporary file can't be created still has to be checked, so I don't want to pin it down here. The cases I do add rest on behaviour that the save's documentation states, so they should hold with the program as it is.

@@ -3,15 +3,18 @@
  * a load makes of a text, and which bytes a save may touch. Most tests put a file into a temporary
  * folder, load it into a GraphStore, compare slots, then save and compare the bytes or load them
  * into a second store. SaveGraph hands back std::nullopt on success and a message on failure,
- * while LoadGraph hands back a status with a reason. Two parameterized suites run the same steps
- * over line-end styles and over paths that are missing or can't be read.
+ * while LoadGraph hands back a status with a reason. Three parameterized suites run the same steps
+ * over line-end styles, over paths that are missing or can't be read, and over readable files that
+ * differ in their permission bits and links.
  */
 #include "graph/graph_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file that holds the graph's 80 keys and nothing else. It is put together here and
+// not by WriteGraph, so that a mistake there can't agree with itself.
+std::string AllKeysText(const GraphStore& store) {
+  const struct {
+    const char* Section;
+    const TPairArray& Table;
+    std::int32_t TPair::*Half;
+  } columns[] = {
+      {"Top.X", store.Top, &TPair::X},
+      {"Top.Y", store.Top, &TPair::Y},
+      {"Arc.TopA", store.Arc, &TPair::X},
+      {"Arc.TopB", store.Arc, &TPair::Y},
+  };
+  // Built from slot 1 upward: slot 0 exists in memory but has no key in the file. Sections follow
+  // each other without a blank line, and the tests compare byte for byte.
+  std::string text;
+  for (const auto& column : columns) {
+    text += "[" + std::string(column.Section) + "]\n";
+    for (int n = 1; n <= kMaxSlot; ++n) {
+      const std::int32_t value = column.Table[n].*column.Half;
+      text += "value" + std::to_string(n) + "=" + std::to_string(value) + "\n";
+    }
+  }
+  return text;
+}
+
+// Lets other users list and pass through the folder. Otherwise the unprivileged user would be
+// stopped there, and a test would not reach the mode of the file inside.
+void OpenToOthers(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+}
 
 // gtest constructs a new fixture for each test, so each one starts in a folder of its own and
 // graph.ini does not exist until Write or a save creates it.
@@ -102,16 +138,7 @@
     EXPECT_EQ(store.Arc[n], TPair{});
   }
   ASSERT_EQ(SaveGraph(store, File), std::nullopt);
-  // Built from slot 1 upward: slot 0 exists in memory but has no key in the file. Sections follow
-  // each other without a blank line, and the comparison below is byte for byte.
-  std::string expected;
-  for (const char* section : {"Top.X", "Top.Y", "Arc.TopA", "Arc.TopB"}) {
-    expected += "[" + std::string(section) + "]\n";
-    for (int n = 1; n <= 20; ++n) {
-      expected += "value" + std::to_string(n) + "=0\n";
-    }
-  }
-  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Read(), AllKeysText(GraphStore()));
 }
 
 // A load checks neither ranges nor sense. A key must be spelled exactly as the slot's number gives
@@ -198,7 +225,7 @@
   EXPECT_EQ(saved.find("\n\n"), std::string::npos) << "no bare LF was added";
 
   GraphStore again;
-  LoadGraph(again, File);
+  EXPECT_EQ(LoadGraph(again, File).Status, LoadStatus::Read);
   EXPECT_EQ(again.Top, store.Top);
   EXPECT_EQ(again.Arc, store.Arc);
 }
@@ -208,8 +235,11 @@
 TEST_F(GraphFileTest, EmptySlotsAreWrittenBackAsTheyStand) {
   GraphStore store = test::MakeGraph({{0, 150}, {-5, 3}}, {{0, 7}, {30, -2}});
   ASSERT_EQ(SaveGraph(store, File), std::nullopt);
+  // Looks at the file as well, since a save and a load that both swapped the halves of a slot
+  // would cancel out below.
+  EXPECT_EQ(Read(), AllKeysText(store));
   GraphStore again;
-  LoadGraph(again, File);
+  EXPECT_EQ(LoadGraph(again, File).Status, LoadStatus::Read);
   EXPECT_EQ(again.Top[1], (TPair{0, 150}));
   EXPECT_EQ(again.Top[2], (TPair{-5, 3}));
   EXPECT_EQ(again.Arc[1], (TPair{0, 7}));
@@ -259,6 +289,8 @@
   TIniFile ini = TIniFile::FromText("");
   WriteGraph(store, ini);
   const std::string text = ini.Text();
+  EXPECT_EQ(text, AllKeysText(store));
+  // The checks below are narrower and tell which part of the order is wrong.
   EXPECT_LT(text.find("[Top.X]"), text.find("[Top.Y]"));
   EXPECT_LT(text.find("[Top.Y]"), text.find("[Arc.TopA]"));
   EXPECT_LT(text.find("[Arc.TopA]"), text.find("[Arc.TopB]"));
@@ -356,7 +388,7 @@
   EXPECT_EQ(test::ReadFile(file), Join(GraphLines(true), GetParam()));
 
   GraphStore again;
-  LoadGraph(again, file);
+  EXPECT_EQ(LoadGraph(again, file).Status, LoadStatus::Read);
   EXPECT_EQ(again.Top, store.Top);
   EXPECT_EQ(again.Arc, store.Arc);
 }
@@ -484,10 +516,7 @@
 TEST_P(ReadTest, ReportsWhyAndLoadsAnEmptyGraph) {
   const ReadCase& c = GetParam();
   test::TempDir dir;
-  // Lets other users list and pass through the folder. Otherwise the unprivileged user would be
-  // stopped here, and the test would not reach the file's own mode.
-  fs::permissions(dir.Path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+  OpenToOthers(dir.Path);
   const fs::path path = c.Arrange(dir.Path);
   const std::string before = Fingerprint(path);
 
@@ -524,5 +553,126 @@
                            return std::string(info.param.Name);
                          });
 
+// A graph file that loads without trouble, with the mode and the names that a save finds.
+struct SaveCase {
+  const char* Name;
+  // The user under whom the load and the save run; Arrange runs as the user of the test.
+  test::User As;
+  // Puts kSmallGraph below an empty folder so that graph.ini leads to it. Returns the file's other
+  // name, or graph.ini itself where it has no other.
+  fs::path (*Arrange)(const fs::path& dir);
+  // Whether the save is to succeed.
+  bool Writable;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.Name; }
+
+// Sets the mode explicitly, so that the umask of the test has no say in it.
+fs::path SmallGraphAt(const fs::path& file, fs::perms mode) {
+  test::WriteFile(file, kSmallGraph);
+  fs::permissions(file, mode);
+  return file;
+}
+
+const SaveCase kSaveCases[] = {
+    // A new file usually gets 0644, so a save that forgets the old mode shows in both of these.
+    {"OwnerOnly", test::User::Self,
+     [](const fs::path& dir) { return SmallGraphAt(dir / "graph.ini", fs::perms{0600}); }, true},
+    {"GroupWritable", test::User::Self,
+     [](const fs::path& dir) { return SmallGraphAt(dir / "graph.ini", fs::perms{0664}); }, true},
+    {"SymbolicLink", test::User::Self,
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "synced");
+       // Relative, so it has to be followed from the link's folder and not from the working one.
+       fs::create_symlink("synced/real.ini", dir / "graph.ini");
+       return SmallGraphAt(dir / "synced" / "real.ini", fs::perms{0644});
+     },
+     true},
+    {"LinkToALink", test::User::Self,
+     [](const fs::path& dir) {
+       fs::create_symlink("real.ini", dir / "middle.ini");
+       fs::create_symlink("middle.ini", dir / "graph.ini");
+       return SmallGraphAt(dir / "real.ini", fs::perms{0644});
+     },
+     true},
+    {"HardLink", test::User::Self,
+     [](const fs::path& dir) {
+       const fs::path real = SmallGraphAt(dir / "real.ini", fs::perms{0644});
+       fs::create_hard_link(real, dir / "graph.ini");
+       return real;
+     },
+     true},
+    // Holds for root too: a save leaves alone what no permission bit lets anyone write.
+    {"ReadOnly", test::User::Self,
+     [](const fs::path& dir) { return SmallGraphAt(dir / "graph.ini", fs::perms{0444}); }, false},
+    {"ReadOnlyUnprivileged", test::User::Unprivileged,
+     [](const fs::path& dir) { return SmallGraphAt(dir / "graph.ini", fs::perms{0444}); }, false},
+    {"ReadOnlyBehindALink", test::User::Self,
+     [](const fs::path& dir) {
+       fs::create_symlink("real.ini", dir / "graph.ini");
+       return SmallGraphAt(dir / "real.ini", fs::perms{0444});
+     },
+     false},
+};
+
+// Everything below the folder by name, with what a save has to keep of it: type and mode, owner,
+// group, number of hard links and the target of a symbolic link. Size and time are left out, as a
+// save changes them.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string& kept = entries[path.lexically_relative(folder).string()];
+    kept = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+           std::to_string(info.st_gid) + " " + std::to_string(info.st_nlink);
+    if (S_ISLNK(info.st_mode)) {
+      kept += " -> " + fs::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
+class SaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveTest, KeepsModeAndLinksOrLeavesTheFileAlone) {
+  const SaveCase& c = GetParam();
+  test::TempDir dir;
+  OpenToOthers(dir.Path);
+  const fs::path other = c.Arrange(dir.Path);
+  const std::string path = (dir / "graph.ini").string();
+  const std::map<std::string, std::string> entries = Listing(dir.Path);
+  const std::string before = Fingerprint(other);
+
+  // A failed load gets an answer of its own, so that it can't pass for a refused save.
+  const std::string said = test::RunAs(c.As, [&] {
+    GraphStore store;
+    const LoadResult result = LoadGraph(store, path);
+    if (result.Status != LoadStatus::Read) {
+      return "not read: " + result.Reason;
+    }
+    store.Top[1].X = -7;
+    return SaveGraph(store, path).value_or("saved");
+  });
+  EXPECT_EQ(said, c.Writable ? std::string("saved") : "Unable to write to " + path);
+
+  const std::string expected =
+      c.Writable ? AllKeysText(test::MakeGraph({{-7, 6}}, {})) : std::string(kSmallGraph);
+  EXPECT_EQ(test::ReadFile(path), expected);
+  EXPECT_EQ(test::ReadFile(other), expected);
+  // A link turned into a file of its own, a changed mode or a temporary file left behind all show
+  // up here, even where the bytes are right.
+  EXPECT_EQ(Listing(dir.Path), entries);
+  if (!c.Writable) {
+    EXPECT_EQ(Fingerprint(other), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphFile, SaveTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace grafwalk
